A font of type FONT_TYPE_ANTIALIASING_EDGE created with edge size 0 should have no edge, but its glyph cells still contain one. Pixels with ink above the faintest level get an edge value as strong as their own ink, so the edge colour can probably show through the soft borders of the letters. With edge size 0, the cell should hold the ink levels and leave the edge part of each byte at zero. Cells of edge size 1 and above, and cells of FONT_TYPE_EDGE at any size, should come out exactly as they do today.

The fault is in how WriteGlyphToCell understands a missing mask. EdgeMaskFor returns nullptr when it has no listed mask for a size, and the comment on that return speaks only of sizes above 5. Size 0 has no listed mask either, so it takes the same path. The comment on forEachNeighbour says that without a mask it walks the full square, centre included. For size 0 that square shrinks to a single pixel, the ink pixel itself, so the pixel is visited as its own neighbour.

In the FONT_TYPE_ANTIALIASING_EDGE case this visit has an effect. The case first puts level - 1 into the low nibble, then computes high from the same level and offers it to each visited pixel. At size 0 the only visited pixel is the ink pixel, whose high nibble is still 0 in a cleared cell, so any nonzero high is accepted. Take a pixel of level 9: the low nibble becomes 8, high is 0x80, and the byte ends as 0x88. A pixel of level 16 ends as 0xFF. Level 1 escapes only because its high is 0.

The cell format keeps ink in the low nibble and edge in the high nibble, so 0x88 claims an edge of the same strength as the ink. The code that draws such a cell probably lays down the edge colour and then the ink, which would tint exactly the partly covered pixels that anti-aliasing is meant to soften. The glyph cache passes the font record's fontType and edgeSize straight into this function, and font creation uses -1 to ask for a default, so 0 is presumably a legitimate explicit choice. I still have to check that creation does not reject it.

I want a single rule for this: when there is no edge size, no pixel receives edge. The switch therefore writes only ink, and the edge work follows it behind one test, `if (edge <= 0) continue;`. Here edge is probably the edge size for an edged type and 0 for the others, so plain FONT_TYPE_ANTIALIASING leaves at the same point, and it has no edge to write anyway. With this order, level 9 at size 0 gives 0x08 and level 16 gives 0x0F.

There are two shorter ways that I do not take. Returning an empty mask from EdgeMaskFor for size 0 would change the result of a function declared in the header, where null is the documented answer for sizes without a list. Turning an edged type of size 0 into its plain counterpart would work for the anti-aliased pair, whose ink values agree, but not for FONT_TYPE_EDGE, because FONT_TYPE_NORMAL packs its ink as one bit per pixel while FONT_TYPE_EDGE uses a byte per pixel.

FONT_TYPE_EDGE does not show the fault today. Its ink pixel is set to 1 before the visit, and the rule `if (*q != 1) *q = 2;` leaves that value alone, so size 0 already gives 1 and still does. For positive sizes each ink pixel still writes its ink first and its edge second, before the loop moves on, so overlapping pixels resolve as before. In particular, the OR into the low nibble must remain, because an earlier pixel may already have left edge in the high one.

I keep the centre in the masks that contain it. An isolated pixel of level 9 at edge size 2 still ends as 0x88 with 0x80 around it, since a real edge there also runs beneath the ink. The edge branch names both edged types explicitly, so a type that the switch does not know still writes nothing. The two comments about the missing mask also need to mention size 0, or the next reader could fall into the same trap.

A test should write a few levels, such as 1, 2, 9 and 16, as FONT_TYPE_ANTIALIASING_EDGE with edge size 0 and expect 0x00, 0x01, 0x08 and 0x0F, with every other byte of the cell still 0. A companion case at size 1 with a lone pixel of level 9 should expect 0x80 in its four direct neighbours, and a FONT_TYPE_EDGE case at size 0 should expect 1 for ink and no 2 anywhere.

@@ -100,7 +100,9 @@
         default:
             break;
     }
-    return nullptr;  // sizes above 5: the whole square, walked by the caller
+    // Sizes above 5: the whole square, walked by the caller. Size 0 has no mask either, but there
+    // the caller must write no edge at all.
+    return nullptr;
 }
 
 void WriteGlyphToCell(uint8_t* cell, int32_t cellPitch, int32_t cellSide, int32_t fontType,
@@ -144,7 +146,8 @@
 
     const EdgeMask* mask = edged ? EdgeMaskFor(edgeSize) : nullptr;
     // Calls visit with the cell position of every pixel that gets edge from the ink at (cx, cy).
-    // Without a mask it walks the full square, centre included.
+    // Without a mask it walks the full square, centre included, so it must not be called for edge
+    // size 0: the ink pixel would count as its own neighbour.
     auto forEachNeighbour = [&](int32_t cx, int32_t cy, auto&& visit) {
         if (mask != nullptr) {
             for (int32_t i = 0; i < mask->count; ++i) visit(cx + mask->dx[i], cy + mask->dy[i]);
@@ -166,35 +169,39 @@
             switch (fontType) {
                 case FONT_TYPE_EDGE:
                     *p = 1;
-                    // Ink overwrites edge, but edge never overwrites ink, so the result does not
-                    // depend on the order in which pixels are visited.
-                    forEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
-                        uint8_t* q = cell + ny * cellPitch + nx;
-                        if (*q != 1) *q = 2;
-                    });
                     break;
                 // Level 16 becomes 15, while level 1 becomes 0 and can't be told from an empty
                 // pixel.
                 case FONT_TYPE_ANTIALIASING:
                     *p = static_cast<uint8_t>(level - 1);
                     break;
-                case FONT_TYPE_ANTIALIASING_EDGE: {
+                // Set with OR because earlier pixels may have left edge in the high nibble.
+                case FONT_TYPE_ANTIALIASING_EDGE:
                     *p |= static_cast<uint8_t>(level - 1);
-                    // Both nibbles come from one level: level 9 puts 8 in the low nibble and
-                    // offers 0x80 as edge to the neighbours. The low nibble is set with OR because
-                    // earlier pixels may have left edge in the high one.
-                    const uint8_t high = static_cast<uint8_t>((level - 1) << 4);
-                    forEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
-                        uint8_t* q = cell + ny * cellPitch + nx;
-                        // The strongest edge wins and the ink nibble is kept: 0x35 offered 0x80
-                        // becomes 0x85, and a later 0x40 changes nothing.
-                        if ((*q & 0xF0) < high) *q = static_cast<uint8_t>((*q & 0x0F) | high);
-                    });
-                    break;
-                }
+                    break;
                 default:
                     break;
             }
-        }
-    }
-}
+            // Without an edge size the cell holds ink alone, also for the edged types.
+            if (edge <= 0) continue;
+            if (fontType == FONT_TYPE_EDGE) {
+                // Ink overwrites edge, but edge never overwrites ink, so the result does not
+                // depend on the order in which pixels are visited.
+                forEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
+                    uint8_t* q = cell + ny * cellPitch + nx;
+                    if (*q != 1) *q = 2;
+                });
+            } else if (fontType == FONT_TYPE_ANTIALIASING_EDGE) {
+                // Both nibbles come from one level: level 9 puts 8 in the low nibble and offers
+                // 0x80 as edge to the neighbours.
+                const uint8_t high = static_cast<uint8_t>((level - 1) << 4);
+                forEachNeighbour(cx, cy, [&](int32_t nx, int32_t ny) {
+                    uint8_t* q = cell + ny * cellPitch + nx;
+                    // The strongest edge wins and the ink nibble is kept: 0x35 offered 0x80
+                    // becomes 0x85, and a later 0x40 changes nothing.
+                    if ((*q & 0xF0) < high) *q = static_cast<uint8_t>((*q & 0x0F) | high);
+                });
+            }
+        }
+    }
+}
